The scenario that chooses easings from the keyframe menu checks only the file it saves. Nothing there shows that the program itself still has those keyframes once the project is opened again. The scenario should also check that frames, easings and horizontal positions survive reopening.

The easing scenario ends by saving easing.vkp and comparing the summary of that file: one object, motionFrames {0, 10} and motionEasings {12, 4}. ProjectSummary reads the file with the program's document reader, but inside the test process. So these checks prove that the file is right, and they say nothing about what the running program holds after a user closes the project and opens it again.

The scenario therefore needs a round trip: close everything, open easing.vkp, save under a second name and compare the two summaries. Reading easing.vkp a second time would not help, because the program has no part in that. I put the round trip into a fixture helper, ExpectReopenedKeepsKeyframes, so that another Timeline scenario can use it with its own file. I call it from the existing scenario because the program is already running there, and because its two keyframes have different easings, so a swapped or reset value shows up. A separate scenario would have to repeat the whole menu work first.

Suppose that opening a project reset every easing to 0. The present checks still pass, since easing.vkp itself holds {12, 4}. With the round trip, the second file would give {0, 0} against {12, 4}, and the comparison fails. When the program keeps the values, both files give {0, 10} and {12, 4}, and the motionX lists match as well.

The number of objects has to be asserted before the loop, because the loop indexes both lists. CloseAllAndOpen can fail fatally, so the helper stops there instead of saving whatever document is left. A Settle after opening lets the program finish its queued work before the save starts. The second file gets its own name, so easing.vkp stays as it was for anyone looking into a failure. I compare motionX against the first save and not against fixed numbers, because the distance moved depends on the width of the page on the screen.

@@ -76,6 +76,23 @@
         ASSERT_TRUE(item.Enabled()) << "menu item \"" << Narrow(item.name) << "\" is disabled";
         XInput::Click(item.Centre());
         Settle();
+    }
+
+    // Opens the work file `name`, which `saved` was read from, afresh in the
+    // program and saves it under another name: the keyframes are the same.
+    void ExpectReopenedKeepsKeyframes(const std::wstring& name, const ProjectSummary& saved)
+    {
+        ASSERT_NO_FATAL_FAILURE(CloseAllAndOpen(WorkFile(name)));
+        Settle();
+        const ProjectSummary reread = Saved(L"reopened-" + name);
+        ASSERT_EQ(saved.objects.size(), reread.objects.size()) << Narrow(reread.Describe());
+        for (size_t i = 0; i < saved.objects.size(); ++i) {
+            const ProjectSummary::Object& before = saved.objects[i];
+            const ProjectSummary::Object& after = reread.objects[i];
+            EXPECT_EQ(before.motionFrames, after.motionFrames) << Narrow(reread.Describe());
+            EXPECT_EQ(before.motionEasings, after.motionEasings) << Narrow(reread.Describe());
+            EXPECT_EQ(before.motionX, after.motionX) << Narrow(reread.Describe());
+        }
     }
 
     void CloseMenus()
@@ -437,6 +454,9 @@
     ASSERT_EQ(1u, saved.objects.size()) << Narrow(saved.Describe());
     EXPECT_EQ((std::vector<int>{0, 10}), saved.objects[0].motionFrames) << Narrow(saved.Describe());
     EXPECT_EQ((std::vector<int>{12, 4}), saved.objects[0].motionEasings) << Narrow(saved.Describe());
+
+    // The program itself reads them back, too.
+    ExpectReopenedKeepsKeyframes(L"easing.vkp", saved);
 }
 
 TEST_F(Animation, AKeyframeCopiedAndPastedFromTheKeyframeMenu)
